The pointer tests only cover the button with widgets on the button's own canvas, so nothing checks which canvas takes a press when two overlap. Add coverage for a cover on a second canvas drawn above or below the button's, since overlays depend on it.

AddCover always creates the cover under canvasObject->transform(), so whether it hides the button follows from creation order within a single canvas. A press at a point where two canvases overlap depends on something else. Canvas draws in sortOrder, lowest first, and equal orders draw in activation order, while UISystem::Raycast promises the topmost widget under the point. If the pointer side ever disagreed with the drawing side about the order of canvases, tests built on AddCover as it stands would not notice.

The cover that AddCover builds is already the right one: 400 x 400, hiding the button fully, with the graphic left to the caller. I therefore let the caller name the canvas object it goes under, and fall back to canvasObject when none is given. A call such as AddCover("Caption") keeps compiling and still places its cover on the button's canvas. Building a second cover by hand inside the test would repeat the size and the UIRect setup for no gain. The helper's comment explains the stacking by the shared canvas, so it also has to say what decides when the canvases differ.

One test can walk through the three orderings with an Image as the cover, because images catch pointers by default. The second canvas is created after the fixture's and both start at sortOrder 0, so the tie goes to the later one and a tap inside the button leaves clicks at 0. With sortOrder at -1 the overlay is drawn first, the button is on top, and the same tap brings clicks to 1. With sortOrder at 1 the overlay is back on top and clicks stays at 1.

The middle step matters most, since it shows that the cover blocks because of its order and not merely because it exists. Changing sortOrder on a live canvas should be safe: Widgets() rebuilds its list on each call, and the field is a plain member that can be set after AddComponent has activated the canvas, so the order is probably worked out at each rebuild.

@@ -47,9 +47,11 @@
 
     // Being created after the button under the same canvas, the cover lies on top of it, and at
     // 400 x 400 it hides the button fully. It has no graphic yet; the caller adds the one under
-    // test.
-    SceneObject* AddCover(const char* name) {
-        SceneObject* cover = scene.CreateObject(name, canvasObject->transform());
+    // test. Given another canvas's object, the cover goes under that one instead, and the drawing
+    // order of the two canvases decides which lies on top.
+    SceneObject* AddCover(const char* name, SceneObject* otherCanvas = nullptr) {
+        SceneObject* parent = otherCanvas ? otherCanvas : canvasObject;
+        SceneObject* cover = scene.CreateObject(name, parent->transform());
         cover->AddComponent<UIRect>()->sizeDelta = {400, 400};
         return cover;
     }
@@ -112,6 +114,23 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(PointerFixture, ACoverOnAnotherCanvasBlocksTheButtonOnlyWhenDrawnAboveIt) {
+    SceneObject* overlayObject = scene.CreateObject("Overlay");
+    auto* overlay = overlayObject->AddComponent<Canvas>();
+    AddCover("Cover", overlayObject)->AddComponent<Image>();
+    // Both canvases have order 0, so the one activated later is on top.
+    Tap(inside, inside);
+    EXPECT_EQ(clicks, 0);
+
+    overlay->sortOrder = -1;
+    Tap(inside, inside);
+    EXPECT_EQ(clicks, 1);
+
+    overlay->sortOrder = 1;
+    Tap(inside, inside);
+    EXPECT_EQ(clicks, 1);   // blocked again: no second click
+}
+
 TEST_F(PointerFixture, TextsLetPointersThroughByDefault) {
     AddCover("Caption")->AddComponent<Text>()->text = "Tap to play";
     Tap(inside, inside);
